The symbol icon tests say little about colour. The picture checks render symbols in white, and the cache check varies the opacity of that white but never its hue. An icon cache that mixed up two hues, or drawing code that ignored the requested colour, would still pass. We want the tests to require that another hue gives another icon, and that the document, folder, drop-here and missing-folder symbols are painted in the colour asked for. Otherwise a symbol could show in the wrong colour on a fence without any test failing.

symbolIcon takes a symbol, a colour and a pixel size, but the present tests exercise the colour only weakly. In EachSymbolIsMadeOncePerColourAndSize the reference icon is white with alpha 0.85, and the only other colour requested is white with alpha 0.5. pictureOf goes further in the same direction: it passes Qt::white to symbolIcon, so whatever is judged from its result is judged on a white picture.

Two kinds of mistake therefore stay hidden. Suppose the cache key were built from the symbol, the size and the alpha alone. The request with alpha 0.5 would still get its own cacheKey, and the test would pass, yet a red request with alpha 0.85 would receive the white icon. Suppose instead that the drawing code used a fixed white pen. The chevron comparison on pictureOf would not notice, because white is the colour it asks for anyway.

For the cache I add a request for the same symbol at size 12 with the colour (1, 0, 0, 0.85). It differs from the reference (1, 1, 1, 0.85) only in hue, so a different cacheKey can only come from the red, green and blue parts. The alpha check remains next to it, since the two cover different parts of the colour. The comment above these checks lists what changes the key, so it has to name the hue as well.

A different key does not prove that the picture is right, because two separate icons could both be white. For that I need the pixels, so pictureOf gets a colour parameter. I give it the default Qt::white, so that calls such as pictureOf(Symbol::rollUp) mean exactly what they meant before. A second rendering function just for coloured pictures would repeat the whole chain of pixmap, toImage and convertToFormat for one differing argument.

The new check counts painted pixels whose channels match a given colour. Pixels with alpha 128 or less are skipped, because a faint edge pixel says little reliable about its hue. The matching allows a difference of up to 8 per channel, since blending and reading back a partly transparent pixel can round a channel slightly. That margin is far too small to confuse the colours used here. An opaque red pixel (255, 0, 0) differs from red by 0 in each channel and counts. Against blue (0, 0, 255) it differs by 255 in the red channel and does not count.

Each symbol under test is rendered once in red and once in blue, and each picture must contain pixels of its own colour and none of the other. A drawing routine that always painted white would give a count of 0 for red in the red picture, because white differs by 255 in green and blue, so the check would fail. Swapped red and blue channels would also be caught, which a single test colour such as green would miss. I do not require that every painted pixel matches, because a badge might reasonably use a second shade, and the tests should not forbid that.

The choice of symbols matters. The title bar's buttons take the icon theme's matching icon where the theme has one, and such an icon need not follow the requested colour. A colour check on rollUp, rollDown or menu could then depend on the machine that runs the tests. document, folder, dropHere and missingFolder are not title-bar buttons, so symbolIcon draws them in the requested colour, and only these four go into the new test. The cache check can stay on rollUp, because the icon is kept per colour whatever its source, and the existing alpha check already relies on that.

The description at the top of the file says that pictureOf renders a symbol white, which is no longer the whole truth, so it must mention the default and the new colour rule. No new include is needed: qAbs, qRed, qGreen and qBlue come with the Qt headers already used for QImage and qAlpha. The production code stays untouched, and the new expectations follow from what symbolIcon promises about its colour argument.

@@ -1,7 +1,9 @@
 /*
  * Checks symbolIcon, which draws small symbol pictures. The same symbol, colour and size must give
- * back the same cached QIcon. Each symbol must draw something of its own. All fences' title-bar
- * buttons of one kind must share one icon. pictureOf renders a symbol white at 32 pixels, and
+ * back the same cached QIcon. Each symbol must draw something of its own, and the symbols that
+ * never come from the icon theme must be painted in the colour asked for. All fences' title-bar
+ * buttons of one kind must share one icon. pictureOf renders a symbol at 32 pixels, white unless
+ * another colour is given. paintedPixelsIn counts the pixels that show a given colour, and
  * topRowWidth measures its topmost painted row, which tells an up-pointing chevron from a
  * down-pointing one.
  */
@@ -28,18 +30,19 @@
     const QColor white = QColor::fromRgbF(1, 1, 1, 0.85f);
     const QIcon first = symbolIcon(Symbol::rollUp, white, 12);
     EXPECT_FALSE(first.isNull());
-    // An equal cacheKey means the same icon was handed back. Changing the size, the alpha or the
-    // symbol each gives a different key.
+    // An equal cacheKey means the same icon was handed back. Changing the size, the hue, the alpha
+    // or the symbol each gives a different key.
     EXPECT_EQ(symbolIcon(Symbol::rollUp, white, 12).cacheKey(), first.cacheKey());
     EXPECT_NE(symbolIcon(Symbol::rollUp, white, 14).cacheKey(), first.cacheKey());
+    EXPECT_NE(symbolIcon(Symbol::rollUp, QColor::fromRgbF(1, 0, 0, 0.85f), 12).cacheKey(), first.cacheKey());
     EXPECT_NE(symbolIcon(Symbol::rollUp, QColor::fromRgbF(1, 1, 1, 0.5f), 12).cacheKey(), first.cacheKey());
     EXPECT_NE(symbolIcon(Symbol::rollDown, white, 12).cacheKey(), first.cacheKey());
 }
 
 // Scale 1.0 keeps the pixmap at 32×32 device pixels, and ARGB32 lets qAlpha read each pixel's
 // alpha directly.
-QImage pictureOf(Symbol symbol) {
-    return symbolIcon(symbol, Qt::white, 32)
+QImage pictureOf(Symbol symbol, const QColor& colour = Qt::white) {
+    return symbolIcon(symbol, colour, 32)
         .pixmap(QSize(32, 32), 1.0)
         .toImage()
         .convertToFormat(QImage::Format_ARGB32);
@@ -77,6 +80,36 @@
     EXPECT_LT(topRowWidth(pictureOf(Symbol::rollUp)), topRowWidth(pictureOf(Symbol::rollDown)));
 }
 
+// How many painted pixels show the red, green and blue of `colour`.
+int paintedPixelsIn(const QImage& image, const QColor& colour) {
+    // Blending and reading back a partly transparent pixel rounds its channels a little.
+    const auto matches = [](int channel, int wanted) { return qAbs(channel - wanted) <= 8; };
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) > 128 && matches(qRed(pixel), colour.red()) &&
+                matches(qGreen(pixel), colour.green()) && matches(qBlue(pixel), colour.blue()))
+                ++count;
+        }
+    return count;
+}
+
+// Only the symbols that are always drawn: the title bar's may come from the icon theme, whose
+// icons need not follow the colour.
+TEST(SymbolIcons, DrawnSymbolsTakeTheColourAskedFor) {
+    test::ensureApplication();
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    for (const Symbol symbol : {Symbol::document, Symbol::folder, Symbol::dropHere, Symbol::missingFolder}) {
+        const QImage inRed = pictureOf(symbol, red);
+        const QImage inBlue = pictureOf(symbol, blue);
+        EXPECT_GT(paintedPixelsIn(inRed, red), 0) << int(symbol);
+        EXPECT_EQ(paintedPixelsIn(inRed, blue), 0) << int(symbol);
+        EXPECT_GT(paintedPixelsIn(inBlue, blue), 0) << int(symbol);
+        EXPECT_EQ(paintedPixelsIn(inBlue, red), 0) << int(symbol);
+    }
+}
+
 // Two hundred fences show the same three title-bar symbols: one picture each, not one per fence.
 TEST(SymbolIcons, FencesShareTheirTitleBarSymbols) {
     test::StoreFixture fx;
